Rounding the corners of an empty bitmap with a border set currently returns a solid square of border colour, as if there had been a picture to frame. An empty bitmap should give an empty result whatever the border width, so that a missing picture is not mistaken for a real one.

RoundCornerImage decides whether to allocate by looking at the framed size, not at the source. width and height are the image's dimensions plus twice the border, and the test width > 0 || height > 0 passes as soon as the border is positive. An empty bitmap therefore skips allocation only when borderWidth is 0 or negative. With any positive border, the function creates a picture although there is nothing to put inside it, and result.empty() no longer catches the case.

For a default-constructed Bitmap and borderWidth 20, width and height are both 40, so the present code allocates a 40x40 result, which the code that follows probably fills with the frame colour. With borderWidth 0 the same source gives 0x0 and an empty result. After the change both calls return an empty bitmap. A real 100x50 picture with borderWidth 20 still gets a 140x90 result, because its path through the size check and Bitmap::create is the same.

I test image.empty() at the top, before any size is computed. Returning image.clone() fits, because clone is documented to give an empty copy for an empty bitmap and to carry the transparency, so transparent and transparentColour still reach the result as they do today. I considered returning Error::noImageData(), but an empty source without a border already succeeds with an empty result, and turning that into a failure would change what the conversion job and the dialog get for it. Once the source is known to hold pixels, the framed size is always positive, so the condition around the allocation and the later result.empty() check have no purpose. Dropping them leaves one place that handles the empty case.

One side effect is that an empty source with a border too large for the pixel limit now returns an empty bitmap instead of the TooLarge error, which is right because no framed picture is made. A test should pin an empty source with borderWidth 0 and 20, expecting success, an empty result and the transparency fields carried over. It should also check that a non-empty source with an oversized border still fails with TooLarge and the framed size.

@@ -60,26 +60,24 @@
 
 Result<Bitmap> RoundCornerImage(const Bitmap& image, const RoundCornerParams& params)
 {
+    // Without a picture there is nothing to frame, however wide the border.
+    if (image.empty())
+        return image.clone();
+
     // cornerColour would only colour the disc the corners are measured with; the
     // cut pixels are transparent black whatever it is, so the test above needs no mask.
     const int border = std::max(params.borderWidth, 0);
     const std::int64_t width = std::int64_t(image.width()) + 2 * std::int64_t(border);
     const std::int64_t height = std::int64_t(image.height()) + 2 * std::int64_t(border);
-    Bitmap result;
-    if (width > 0 || height > 0) {
-        if (!Bitmap::sizeAllowed(width, height))
-            return Error::tooLarge(
-                "framed picture " + std::to_string(width) + "x" + std::to_string(height) + " is too large", width,
-                height);
-        auto created = Bitmap::create(int(width), int(height));
-        if (!created)
-            return created.error();
-        result = created.take();
-    }
+    if (!Bitmap::sizeAllowed(width, height))
+        return Error::tooLarge(
+            "framed picture " + std::to_string(width) + "x" + std::to_string(height) + " is too large", width, height);
+    auto created = Bitmap::create(int(width), int(height));
+    if (!created)
+        return created.error();
+    Bitmap result = created.take();
     result.transparent = image.transparent;
     result.transparentColour = image.transparentColour;
-    if (result.empty())
-        return result;
 
     // The frame and the picture, each row written once; the picture's bytes are
     // copied as they are, alpha included.
